Several list, stack, queue and priority queue tests look only at a size or one or two elements after an operation that can move or refuse values. A lost, repeated or misplaced value in between would pass. Please make these tests check the full contents after list growth, gap filling, the positional calls, refused positions, marking, sorting and copying a list onto itself. Do the same for a stack copied onto itself, a compacted queue that then takes another value, and a priority queue that loses pairs. The existing checks must stay, because script data depends on these structures keeping their values.

The tests here call built-ins and then mostly ask for a size or a single element. That is enough to catch a wrong count, but not a wrong arrangement. The table of list positions is the clearest case: after each call it compares only ds_list_size with c.size, although the comment above the table states the contents the list should have. So part of what the test claims is written down and never checked.

Take the case that inserts 9 at position 4 while the list holds 1, 2, 3. The expected size is 3, and the test accepts any three values at that moment. If the refused insert wrote the 9 over the last slot, the list would be 1, 2, 9 and this case would still pass. With the contents compared as well, the case expects "1 2 3" and that fault fails on the case that causes it, with the built-in's name in the message.

Queue compaction has the same weakness. After it, the test checks a head index of 0, a size of 19, a head value of 22 and a tail value of 40. A move that swapped 30 and 31, or copied one of them twice, would satisfy all four. Comparing the queue from head to tail with the numbers 22 to 40 leaves no room for that. Adding 41 afterwards and expecting 22 to 41 also shows that the tail position was moved together with the values.

I read the contents straight from the pools. The class comment already describes that route for a list's capacity and a queue's head position, and the containers expose their slot arrays and sizes. Reading through ds_list_find_value would work for lists, but stacks and queues would have to be emptied to be seen, which would disturb the later checks that build on the same structure. The comment has to mention the contents too, since they are now read the same way.

The expected values are easiest to read as one line of text, such as "0 0 9", so I turn the slots into a string separated by spaces. The fixture has a Display function for values, but how it writes a number or a text depends on the engine's own conversion. I do not want these expectations to rest on that formatting. A small local conversion is enough: reals through %g, texts as they are, and undefined by name. Any other kind appears as its number in angle brackets, so an int32 5 does not look like a real 5.

%g keeps six significant digits, so 0.3 and 0.30000001 both become "0.3". That is acceptable because these checks are about which value sits where, not about precision. The whole numbers used here are far below the size at which %g would round them or switch to an exponent. The kind is read through RValue_Kind, which masks the nested-structure marks, so a marked 7 still reads as "7".

For growth, the recorded capacities end at 182, and nothing after that comparison looks at what the list holds. Each step probably gives the values a new array, so a copy that used the wrong count would lose the end of the list while the capacities stayed right. Comparing the contents with the numbers 0 to 181 covers all the steps together, since a value lost at an early step is still missing at the end.

The gap checks read position 4 before the clear and position 1 after it. Those are samples from two runs of slots that should be uniform. The list of six should read as five zeros followed by x, and the list of four as three times undefined followed by y. Writing both out in full also makes the difference between a fresh slot and a cleared one plain to a reader.

The refused positions of the set calls are tried only while the list is empty, where the size of 0 is the whole evidence. An empty list has nothing to overwrite, so a call that reported its error after writing to an existing slot could go unnoticed. I repeat the refusals once the list holds 0, 0, 9, with 5 as the value, and expect "0 0 9" afterwards. The plain ds_list_set with -2 reports on the debug console and raises no error, so it needs its own ConsoleCapture again. The text still names list 0 because it is the same list.

Sorting needs care, because a list of mixed kinds has no complete order I can rely on. The small list already checks that the numbers come out as 1, 2, 3 and leaves the place of the text open. I keep that freedom, but collect what is not a number and expect exactly one "a". Under the present lines, a sort that replaced the text with undefined would pass, because the loop silently skips that element.

For the 5000 values, the only check after the sort is the size, yet a faulty partition could repeat one value over another without changing it. I cannot state the final order, but I can state that the same values are there. In the text form each of them is a single character, either a digit from 0 to 6 or x, so sorting the characters of the text before and after gives two strings that are equal exactly when each value occurs as often as before. This needs std::sort from the algorithm header, and std::snprintf needs cstdio.

Copying a structure onto itself is risky in one particular way: the destination may be released before the source is read. The size can survive that while the values do not, so a size of 4 for the list and 2 for the stack is weak evidence. For the list I take its text before the copy and expect the same text after it, which avoids stating where the sort put "a". For the stack the values are known, so "1 2" from the bottom up is expected after the refused push and again after the copy.

The priority queue holds two arrays that have to stay in step, and taking a pair out moves the last pair into the hole. In the present lines b is alone when its priority of 5 is read, so nothing there shows a value and its priority moving together. I add d, e and f with priorities 9, 4 and 2 to the emptied queue. Removing the maximum returns d and should leave "f:2 e:4". If only the values moved, it would read "f:9 e:4", and the following delete of the minimum would return e instead of f.

That last expectation fixes the slot order after a removal, which is a detail of the container. The container's declaration describes exactly this move, so I accept the dependency, and the delete of the minimum that follows checks the same pairing through a built-in. I then remove e, so the checks with the undefined priority start from an empty queue as they do now. The existing expectations stay as they are, and no built-in behaves differently.

@@ -1,6 +1,12 @@
 // Lists, stacks, queues and priority queues: growth steps, positions at and past the ends,
-// searches with the precision, marks, queue compaction and priority ties.
+// searches with the precision, marks, queue compaction and priority ties, with the contents
+// compared in full where values are moved or a call is refused.
 #include "ds_test_support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,9 +15,63 @@
 // Calls the built-ins by name on structures each test makes for itself. Call gives the error text,
 // while Num and Text give the result, whose kind can still be read from the shared result_ until
 // the next call. What the built-ins do not report, a list's capacity and a queue's head position,
-// is read from the global pools by index. Most checks build on the contents left by the lines
-// before them, so their order matters.
-class DsListTest : public DsTest {};
+// is read from the global pools by index, and so are whole contents, which leaves the structure as
+// it is. Most checks build on the contents left by the lines before them, so their order matters.
+class DsListTest : public DsTest {
+protected:
+    // Numbers to six digits, texts as they are, undefined by name. Any other kind gives its kind
+    // number in angle brackets, so that it is not taken for a real.
+    static std::string Slot(const RValue* v) {
+        const uint32_t kind = RValue_Kind(v);
+        if (kind == VALUE_STRING) return RValue_StringText(v);
+        if (kind == VALUE_UNDEFINED) return "undefined";
+        char buf[32];
+        if (kind == VALUE_REAL)
+            std::snprintf(buf, sizeof(buf), "%g", v->val);
+        else
+            std::snprintf(buf, sizeof(buf), "<%u>", static_cast<unsigned>(kind));
+        return buf;
+    }
+    // The slots from begin up to, but not including, end, separated by spaces.
+    static std::string Slots(const RValue* items, int begin, int end) {
+        std::string text;
+        for (int i = begin; i < end; ++i) {
+            if (i > begin) text += ' ';
+            text += Slot(&items[i]);
+        }
+        return text;
+    }
+    // The whole numbers from first to last, both included, written as Slots writes them.
+    static std::string NumberRange(int first, int last) {
+        std::string text = std::to_string(first);
+        for (int i = first + 1; i <= last; ++i) text += ' ' + std::to_string(i);
+        return text;
+    }
+    static std::string ListText(int l) {
+        CDS_List* list = g_DsLists.Get(l);
+        return Slots(list->Items(), 0, list->Size());
+    }
+    // From the bottom to the top.
+    static std::string StackText(int s) {
+        CDS_Stack* stack = g_DsStacks.Get(s);
+        return Slots(stack->Items(), 0, stack->Size());
+    }
+    // From the head to the tail.
+    static std::string QueueText(int q) {
+        CDS_Queue* queue = g_DsQueues.Get(q);
+        return Slots(queue->Items(), queue->HeadIndex(), queue->TailIndex());
+    }
+    // The pairs as value:priority, in slot order.
+    static std::string PriorityText(int p) {
+        CDS_Priority* queue = g_DsPriorities.Get(p);
+        std::string text;
+        for (int i = 0; i < queue->Size(); ++i) {
+            if (i > 0) text += ' ';
+            text += Slot(&queue->Values()[i]) + ':' + Slot(&queue->Priorities()[i]);
+        }
+        return text;
+    }
+};
 
 TEST_F(DsListTest, CapacityGrowsBySixteenThenByAnEighth) {
     const int l = NewList();
@@ -24,6 +84,8 @@
         if (seen.empty() || seen.back() != cap) seen.push_back(cap);
     }
     EXPECT_EQ(seen, (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 144, 162, 182}));
+    // A value lost at any of the steps would still be missing here.
+    EXPECT_EQ(ListText(l), NumberRange(0, 181));
 }
 
 TEST_F(DsListTest, PositionsAtAndPastTheEnds) {
@@ -31,30 +93,35 @@
     EXPECT_EQ(Call("ds_list_set", {Real(l), Real(5), Str("x")}), "");
     EXPECT_EQ(Num("ds_list_size", {Real(l)}), 6);
     EXPECT_EQ(Num("ds_list_find_value", {Real(l), Real(4)}), 0);  // never used: real 0
+    EXPECT_EQ(ListText(l), "0 0 0 0 0 x");
     Call("ds_list_clear", {Real(l)});
     // The same kind of gap as above, but the clear has left the old slots undefined, so position 1
     // no longer reads as real 0.
     Call("ds_list_set", {Real(l), Real(3), Str("y")});
     EXPECT_EQ(Text("ds_list_find_value", {Real(l), Real(1)}), "undefined");  // after a clear
+    EXPECT_EQ(ListText(l), "undefined undefined undefined y");
     struct Case {
         const char* name;
         std::vector<RValue> args;
         double size;
+        const char* contents;
     };
     const int n = NewList();
     Num("ds_list_add", {Real(n), Real(1), Real(2)});
     // The cases run in order on the one list: 1, 2 becomes 1, 2, 3, stays so through the three
-    // calls that do nothing, and ends as 2, 3. Each size holds only after the cases before it.
+    // calls that do nothing, and ends as 2, 3. Each size and contents hold only after the cases
+    // before them.
     Case cases[] = {
-        {"ds_list_insert", {Real(n), Real(2), Real(3)}, 3},   // at the size: appends
-        {"ds_list_insert", {Real(n), Real(4), Real(9)}, 3},   // size + 1: nothing
-        {"ds_list_delete", {Real(n), Real(-1)}, 3},
-        {"ds_list_replace", {Real(n), Real(3), Real(9)}, 3},  // at the size: nothing
-        {"ds_list_delete", {Real(n), Real(0)}, 2},
+        {"ds_list_insert", {Real(n), Real(2), Real(3)}, 3, "1 2 3"},   // at the size: appends
+        {"ds_list_insert", {Real(n), Real(4), Real(9)}, 3, "1 2 3"},   // size + 1: nothing
+        {"ds_list_delete", {Real(n), Real(-1)}, 3, "1 2 3"},
+        {"ds_list_replace", {Real(n), Real(3), Real(9)}, 3, "1 2 3"},  // at the size: nothing
+        {"ds_list_delete", {Real(n), Real(0)}, 2, "2 3"},
     };
     for (Case& c : cases) {
         EXPECT_EQ(Call(c.name, std::move(c.args)), "") << c.name;
         EXPECT_EQ(Num("ds_list_size", {Real(n)}), c.size) << c.name;
+        EXPECT_EQ(ListText(n), c.contents) << c.name;
     }
     EXPECT_EQ(Num("ds_list_find_value", {Real(n), Real(1)}), 3);
     EXPECT_EQ(Text("ds_list_find_value", {Real(n), Real(2)}), "undefined");
@@ -81,6 +148,17 @@
     // The pre form returns the value just stored, the post form the one it replaced.
     EXPECT_EQ(Num("ds_list_set_pre", {Real(l), Real(2), Real(8)}), 8);
     EXPECT_EQ(Num("ds_list_set_post", {Real(l), Real(2), Real(9)}), 8);
+    EXPECT_EQ(ListText(l), "0 0 9");
+    // The same refusals again, now that the list holds values a refused call could overwrite.
+    {
+        ConsoleCapture debug(g_DebugConsole);
+        EXPECT_EQ(Call("ds_list_set", {Real(l), Real(-2), Real(5)}), "");
+        EXPECT_EQ(debug.Text(), "LIST 0 index is negative (-2)\n");
+    }
+    EXPECT_EQ(Call("ds_list_set_pre", {Real(l), Real(-1), Real(5)}), "DS_LIST index is negative (-1)\n");
+    EXPECT_EQ(Call("ds_list_set_post", {Real(l), Real(-1), Real(5)}), "DS_LIST index is negative (-1)\n");
+    EXPECT_EQ(Call("ds_list_set", {Real(l), Real(2147483647.0), Real(5)}), "DS_LIST index 2147483647 is too large\n");
+    EXPECT_EQ(ListText(l), "0 0 9");
 }
 
 TEST_F(DsListTest, SearchesMarksAndErrors) {
@@ -104,6 +182,8 @@
     // With no values to add, the call gives the same error as for a missing list, although list l
     // exists.
     EXPECT_EQ(Call("ds_list_add", {Real(l)}), "Data structure with index does not exist.");
+    // Neither the marks nor the refused add changed a value or the length.
+    EXPECT_EQ(ListText(l), "0.3 7 a");
     EXPECT_EQ(Call("ds_list_size", {Real(3)}), "Data structure with index does not exist.");
 }
 
@@ -112,23 +192,37 @@
     Num("ds_list_add", {Real(l), Real(3), Str("a"), Real(1), Real(2)});
     EXPECT_EQ(Call("ds_list_sort", {Real(l), Real(1)}), "");
     std::vector<double> numbers;
+    std::vector<std::string> others;
     for (int i = 0; i < 4; ++i) {
         Call("ds_list_find_value", {Real(l), Real(i)});
-        // Only the order of the numbers among themselves is checked; where the text lands is left
-        // open.
-        if (RValue_Kind(&result_) == VALUE_REAL) numbers.push_back(result_.val);
+        // The numbers must be in order among themselves and the text must still be there; where
+        // the text lands is left open.
+        if (RValue_Kind(&result_) == VALUE_REAL)
+            numbers.push_back(result_.val);
+        else
+            others.push_back(Slot(&result_));
     }
     EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(others, (std::vector<std::string>{"a"}));
     // Many equal and unordered values: the partition never leaves the list.
     const int big = NewList();
     // Every third value is a text and the rest take only seven different numbers, which gives the
     // partition long runs of equal values and pairs of mixed kinds.
     for (int i = 0; i < 5000; ++i) Num("ds_list_add", {Real(big), i % 3 ? Real(i % 7) : Str("x")});
+    std::string before = ListText(big);
     EXPECT_EQ(Call("ds_list_sort", {Real(big), Real(0)}), "");
     EXPECT_EQ(Num("ds_list_size", {Real(big)}), 5000);
+    std::string after = ListText(big);
+    // Each value is one character of the text, so the sorted characters tell how often each value
+    // occurs: the sort may move values, but not lose or repeat one.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
     // Copy onto itself changes nothing.
+    const std::string kept = ListText(l);
     EXPECT_EQ(Call("ds_list_copy", {Real(l), Real(l)}), "");
     EXPECT_EQ(Num("ds_list_size", {Real(l)}), 4);
+    EXPECT_EQ(ListText(l), kept);
 }
 
 TEST_F(DsListTest, StackQueueAndPriorityEdges) {
@@ -139,7 +233,9 @@
     EXPECT_EQ(Num("ds_stack_top", {Real(s)}), 2);
     EXPECT_EQ(Num("ds_stack_size", {Real(s)}), 2);
     EXPECT_EQ(Call("ds_stack_push", {Real(s)}), "Data structure with index does not exist.");
+    EXPECT_EQ(StackText(s), "1 2");
     EXPECT_EQ(Call("ds_stack_copy", {Real(s), Real(s)}), "");
+    EXPECT_EQ(StackText(s), "1 2");
     EXPECT_EQ(Num("ds_stack_size", {Real(s)}), 2);
 
     const int q = static_cast<int>(Num("ds_queue_create", {}));
@@ -155,6 +251,10 @@
     EXPECT_EQ(Num("ds_queue_size", {Real(q)}), 19);
     EXPECT_EQ(Num("ds_queue_head", {Real(q)}), 22);
     EXPECT_EQ(Num("ds_queue_tail", {Real(q)}), 40);
+    EXPECT_EQ(QueueText(q), NumberRange(22, 40));
+    // The tail moved with the values: the next one goes right behind 40.
+    Call("ds_queue_enqueue", {Real(q), Real(41)});
+    EXPECT_EQ(QueueText(q), NumberRange(22, 41));
 
     const int p = static_cast<int>(Num("ds_priority_create", {}));
     Call("ds_priority_add", {Real(p), Str("a"), Real(5)});
@@ -168,9 +268,20 @@
     // Changing the priority of an absent value adds nothing: once b is deleted below, the queue is
     // empty and gives undefined.
     Call("ds_priority_change_priority", {Real(p), Str("zz"), Real(0)});
+    EXPECT_EQ(PriorityText(p), "b:5");
     EXPECT_EQ(Num("ds_priority_find_priority", {Real(p), Str("b")}), 5);
     Call("ds_priority_delete_value", {Real(p), Str("b")});
     EXPECT_EQ(Text("ds_priority_delete_max", {Real(p)}), "undefined");
+    // Taking the first pair moves the last one into its place, the value with its priority.
+    Call("ds_priority_add", {Real(p), Str("d"), Real(9)});
+    Call("ds_priority_add", {Real(p), Str("e"), Real(4)});
+    Call("ds_priority_add", {Real(p), Str("f"), Real(2)});
+    EXPECT_EQ(Text("ds_priority_delete_max", {Real(p)}), "d");
+    EXPECT_EQ(PriorityText(p), "f:2 e:4");
+    EXPECT_EQ(Text("ds_priority_delete_min", {Real(p)}), "f");
+    EXPECT_EQ(PriorityText(p), "e:4");
+    Call("ds_priority_delete_value", {Real(p), Str("e")});
+    EXPECT_EQ(PriorityText(p), "");
     // An undefined priority among numbers: -2 both ways, so the later becomes the minimum.
     Call("ds_priority_add", {Real(p), Str("n"), Real(1)});
     Call("ds_priority_add", {Real(p), Str("u"), Undefined()});
